The keyring tests check the saved password and session only within one course of the program, from its start to a log-out. None of them ends the program and starts it again, which is when remembered secrets matter most. Cover a restart on the same run directory. With and without a keyring, a remembered session should go straight to the main window, and after a log-out the password should be offered with its box ticked. After a declined keyring prompt the password should still be offered, and after an unticked log-in nothing should be.

The checks in this file stop at the log-out. In the cancelled-prompt test the last lines look at the log-in window that follows `log_out()`: its box is ticked, and the stand-in has still counted one "Prompt" call. In the log-out test the last checks look at the window called `unticked` and at `config::saved_secrets().password`. In both places the `App` that stored the secrets is the same object that shows them again.

That leaves a real gap. `App::show_login` takes an optional password, and `LoginWindow` reads the remembered password itself only when its caller has not passed one. A log-out therefore probably hands the new window a password that the program has already read. A window opened by a fresh start has to find the password on its own, in the keyring or in the configuration. If that path broke, the log-out checks could still pass.

The saved cookie has the same problem, and more sharply. Its only purpose is to let `App::start()` resume a session, but these tests use a start only to reach a log-in window. I want a case that logs in with the box ticked, ends the program, starts it again and expects the main window without anyone typing. It has to run in both modes, because the cookie is in a different place in each.

I put the restart in one fixture helper, `start_again()`, because three tests need it and its order matters. It calls `exit_program()` first, since that is how a run really ends, with the exit save. Then it drains, resets `app_`, delivers the deferred deletions and drains once more. Delivering those deletions follows what the fixture's `TearDown` does, so that no window of the old `App` is left beside the new one. Calling only `app_.reset()` would be shorter, but it would skip the exit that the user goes through.

The helper also clears the cookie and the account name in the log-in state before it calls `start()`. Both are process-wide values, and a new process begins with them empty, as `E2eTest::SetUp` sets them. Without this, a start that wrongly relied on the previous run's cookie could look like a resumed session. One thing I deliberately leave alone is the keyring's remembered refusal. It also belongs to the process, so the restart in the cancelled-prompt test shows that the password is found again. It does not show whether a new process would prompt, and I make no claim about that there; the helper's comment says that the refusal stays.

The exit tells the keyring calls to give up, and later calls answer `gave_up` until waiting is allowed again. This has two consequences. Work that a log-out has started must finish before the exit, so the new test drains between `log_out()` and `start_again()`; otherwise dropping the cookie from the keyring could be cut short. Also, no test may read `saved_secrets()` between the exit and the next start. I read it only once a window of the new run is up. A new `App` must allow waiting again, which is probably so, since `allow_waiting` is documented as serving tests that run several courses of the program.

Take the account that the new test creates, with the password "pass1234" and the box ticked. At present, nothing in the file says what a second start does with it. With the new test, the second start must bring up the main window, and the saved cookie must still contain "qr_sid=". After the log-out and a third start, the password box must come to hold "pass1234" with the box ticked, and the saved cookie must be "". The loop runs this first with the configuration holding the secrets and then with the stand-in keyring, which must have counted 0 "Prompt" calls.

The opposite case is a log-in with the box unticked. The present lines already expect an empty password box and no tick after the log-out. I add the same expectation after a restart, so a leftover that only a fresh read would find shows up. Here the test drains before it reads the box. The password may arrive from another thread, and an empty box seen too early would prove nothing.

Where a password is expected, I wait for it with `wait_for` instead of reading the box once, for the same reason. The tick is checked after that wait, so it is compared with a window that has finished filling in. For the resumed session, `wait_for_main_window()` is enough proof, because the test types nothing after the restart.

I keep the new case apart from the log-out test instead of putting a restart in the middle of it. A restart there would destroy the windows that its later steps use, and the direct path from log-in to log-out would no longer be checked. The existing checks therefore stay as they are, the restarts in the two older tests come after their window checks, and the comment at the top of the file gains the restart.

@@ -3,7 +3,8 @@
 // the log-in window answering and saying it waits, and the exit does not wait
 // for it; one whose prompt the user cancels is asked once in a run, the
 // secrets go to the configuration and the settings page says the keyring was
-// declined; and a log-out keeps the remembered password whichever holds it.
+// declined; a log-out keeps the remembered password whichever holds it; and a
+// restart resumes the saved session, or offers the password after a log-out.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,18 @@
   }
   static QString password_box(gui::LoginWindow* w) { return w->findChild<QLineEdit*>("编辑框_密码")->text(); }
   static bool ticked(gui::LoginWindow* w) { return w->findChild<QCheckBox*>("选择框_记住密码")->isChecked(); }
+  // The program's exit, then a start on the same run directory. The log-in
+  // state is empty, as in a new process; a refusal of the keyring stays.
+  void start_again() {
+    app_->exit_program();
+    drain();
+    app_.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drain();
+    state::set_cookie_text("");
+    state::set_account_name("");
+    start();
+  }
   gui::LoginWindow* log_out() {
     main_window()->findChild<QPushButton*>("按钮_退出登录")->click();
     return wait_for_login_window();
@@ -80,6 +93,45 @@
   EXPECT_LT(exit_clock.elapsed(), 3000);
 }
 
+// A restart goes on with the saved session; after a log-out it offers the
+// remembered password, with or without a keyring.
+TEST_F(KeyringTest, ARestartResumesTheSessionOrOffersThePasswordInBothModes) {
+  for (bool with_keyring : {false, true}) {
+    SCOPED_TRACE(with_keyring ? "in the keyring" : "in the configuration, no keyring");
+    std::filesystem::remove(run_dir_ / "config");
+    std::optional<SecretServiceStandIn> keyring;
+    if (with_keyring) {
+      keyring.emplace(SecretServiceStandIn::Options{});
+      ASSERT_TRUE(keyring->ok()) << keyring->error();
+    }
+    std::string account;
+    new_user("restartkr", &account, "pass1234");
+    start();
+    gui::LoginWindow* w = wait_for_login_window();
+    ASSERT_NE(w, nullptr);
+    type_log_in(w, account, "pass1234", true);
+    ASSERT_NE(wait_for_main_window(), nullptr);
+
+    start_again();
+    ASSERT_NE(wait_for_main_window(), nullptr) << "the saved session is resumed";
+    EXPECT_NE(config::saved_secrets().cookie.find("qr_sid="), Text::npos);
+
+    ASSERT_NE(log_out(), nullptr);
+    drain();  // the cookie is dropped before the exit gives the keyring up
+    start_again();
+    gui::LoginWindow* restarted = wait_for_login_window();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(wait_for([&] { return password_box(restarted) == "pass1234"; }));
+    EXPECT_TRUE(ticked(restarted));
+    EXPECT_EQ(config::saved_secrets().cookie, "") << "the session stays forgotten";
+    if (with_keyring) {
+      EXPECT_EQ(keyring->calls("Prompt"), 0);
+    }
+    app_.reset();
+    drain();
+  }
+}
+
 TEST_F(KeyringTest, ACancelledPromptFallsBackOnceAndTheSettingsSayDeclined) {
   SecretServiceStandIn keyring({0, true});
   ASSERT_TRUE(keyring.ok()) << keyring.error();
@@ -108,6 +160,13 @@
   EXPECT_TRUE(ticked(again));
   drain();
   EXPECT_EQ(keyring.calls("Prompt"), 1);
+
+  // Started again, the program still finds the password.
+  start_again();
+  gui::LoginWindow* restarted = wait_for_login_window();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_TRUE(wait_for([&] { return password_box(restarted) == "pass1234"; }));
+  EXPECT_TRUE(ticked(restarted));
 }
 
 // A log-out forgets the session and keeps the remembered password; unticking
@@ -146,6 +205,13 @@
     EXPECT_EQ(password_box(unticked).toStdString(), "");
     EXPECT_FALSE(ticked(unticked));
     EXPECT_EQ(config::saved_secrets().password, "");
+
+    start_again();
+    gui::LoginWindow* restarted = wait_for_login_window();
+    ASSERT_NE(restarted, nullptr);
+    drain();
+    EXPECT_EQ(password_box(restarted).toStdString(), "") << "nor does a restart find it";
+    EXPECT_FALSE(ticked(restarted));
     if (with_keyring) {
       EXPECT_EQ(keyring->calls("Prompt"), 0);
     }
